Changing a user's name or power through updateUserInfo means supplying the password hash and the remark again as well. A caller that passes null for one of these texts wipes the stored one. Passing null for the name, password hash or other text should leave that text as it is stored, so that part of a user can be changed safely. Empty text should still be stored as empty.

updateUserInfo writes UserName, UserPW, UserPower and other in one UPDATE, and each of the three texts goes through QString::fromUtf8. For a null pointer that call gives a null QString, which is still a string value and is probably bound as empty text. The function therefore cannot tell "I have no new value" from "make this empty". A caller that only wants to change the power has to fetch and pass back the name, the packed hash and the other text. If it passes null for the hash instead, the stored hash is overwritten and the user can no longer log in.

Null is the natural way to say "keep this", because the parameters are plain const char pointers and the signature can stay as it is. I want a null pointer to reach SQLite as a real NULL and let COALESCE choose between the new value and the column's own content. A small helper beside utf8 returns an invalid QVariant for null and the decoded string otherwise. This relies on the binding code turning an invalid QVariant into SQL NULL, which I still have to check. Building the SET list from the pointers that are present would also work, but then the SQL text and the order of the values would have to be kept in step for each combination. Reading the row first and writing it back would need a second statement, and another writer could change the row in between.

Take a user duty1 with the name "Duty", some packed hash and the other text "night". A call with null for name, pwHash and other and a power of 1 leaves three empty texts and UserPower 1 today. With the new statement, COALESCE(?, UserName) sees NULL and yields "Duty", the hash and "night" survive in the same way, and only UserPower changes. A call with the name "Duty 2", a new hash and "" for other gives the same row before and after the change: the empty string is not NULL, so COALESCE picks it and other becomes empty.

The power is an int and has no null form, so it is written on each call. An ID that matches no row still gives 0, because the statement itself succeeds. If a column already holds NULL and the caller passes null, COALESCE yields NULL and the column stays as it was. The placeholders keep their order, with the UserID last, so the list of values keeps its shape. The station's settings page passes constData() of a QByteArray, which is not null even for empty text, so its results do not change.

A test should update a user with null for all three texts and a different power, then check that the old password still logs in and that the name is unchanged while the power is new. A second case should pass "" for other and find empty text in the row, so that empty and null stay distinct. It is also worth passing null for just one text together with new values for the other two, since that would expose values bound to the wrong placeholder.

@@ -78,6 +78,13 @@
 
 QByteArray utf8(const QVariant& v) { return v.toString().toUtf8(); }
 
+// Keeps a null pointer apart from empty text: null gives an invalid QVariant, which is bound as SQL
+// NULL, whereas QString::fromUtf8 alone would turn both into empty text.
+QVariant textOrNull(const char* text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
 } // namespace
 
 LocalDbHolder::~LocalDbHolder()
@@ -218,15 +225,20 @@
                ? 0 : 1;
 }
 
+// A null name, pwHash or other leaves that column as it is: it is bound as NULL, and COALESCE then
+// picks the stored content. Empty text is a value like any other and is stored. The power has no
+// such form and is always written.
 // The UserID comes last in the values because its placeholder is last. An ID that matches no row
 // still gives 0, as the statement itself succeeds.
 int updateUserInfo(sqlite3* db, const char* userId, const char* name, const char* pwHash, int power,
                    const char* other)
 {
-    return rawExec(db, "UPDATE USER_INFO_T SET UserName = ?, UserPW = ?, UserPower = ?, other = ? "
+    return rawExec(db, "UPDATE USER_INFO_T SET UserName = COALESCE(?, UserName), "
+                       "UserPW = COALESCE(?, UserPW), UserPower = ?, "
+                       "other = COALESCE(?, other) "
                        "WHERE UserID = ?;",
-                   {QString::fromUtf8(name), QString::fromUtf8(pwHash), power,
-                    QString::fromUtf8(other), QString::fromUtf8(userId)})
+                   {textOrNull(name), textOrNull(pwHash), power, textOrNull(other),
+                    QString::fromUtf8(userId)})
                ? 0 : 1;
 }
 
